In photo mode, the zoom slider and the chase camera can disagree. Opening photo mode leaves the slider at its old value, so the first drag can make the camera jump, even against the direction of the drag. Moving the slider during the cinematic or fixed view updates its fill, but going back to the chase view with the same button ignores the new value.

When photo mode opens, the slider and its fill should show the chase camera's current distance within the zoom limits, without moving the camera. Returning to chase from either view in photo mode should apply the zoom that the slider shows.

The zoom slider is meant to stand for the chase camera's distance in photo mode, but the present code connects the two in one direction and at one moment. `SetPhotoZoomSlider` writes the slider's value to the camera when it is called and the camera is in `Chase` mode. Nothing in `CheckPhotoMode`, which opens the photo panels, gives the slider the distance that the camera has at that point. Nothing in the two view toggles looks at the slider when they put the camera back into `Chase`.

The first gap shows up on opening. Suppose that the chase distance is 10 and the slider stands at 7 with its limits already set. `CheckPhotoMode` shows the panels and leaves the slider at 7. If the player drags it up to 8 to move the camera away, `SetPhotoZoomSlider` sets the distance to 8, so the camera comes closer instead. With the new lines the slider opens at 10 with a fill of (10 - 7) / 68, about 0.044, and a drag to 11 moves the camera from 10 to 11.

The second gap is in the toggles. Suppose that the camera and the slider are both at 20 and the player switches to the cinematic view. A drag to 41 then fills the bar to one half, because the fill is updated in any mode, while the distance stays at 20 because the camera is not in `Chase`. A second press of the cinematic button sets only `cameraMode`, so the chase view comes back at 20 under a slider that shows 41. With the new lines it comes back at 41. The fixed view has the same branch and needs the same treatment.

I considered letting `SetPhotoZoomSlider` write the distance in every camera mode. That would cure the second gap, but it drops a rule that the function states outright, namely that only the chase camera takes the value. It would also do nothing for the opening case. Handling the return to `Chase` keeps that rule and puts the work at the moment when the distance matters again. Both toggles can share one helper for it, `ReturnToChase`.

The opening step has a trap. `SetMinValue` and `SetMaxValue` re-clamp the slider's value and notify when it changes, and the driving screen's slider is bound to `SetPhotoZoomSlider`. If I set the limits first and read the camera afterwards, a fresh slider could already have pushed its clamped value into the chase distance. So `TakeZoomFromCamera` reads the distance first, sets the limits, places the value with `SetValueWithoutNotify`, and then writes the distance it read back to the camera. Opening photo mode therefore does not move the view.

The order of the two limits deserves care as well. A slider starts with a range of 0 to 1, so setting the minimum of 7 first leaves the minimum above the maximum until the second call. How the clamp treats such a range is something I would rather not depend on, particularly with a listener that sets the limits again. Raising the maximum to 75 first avoids that state, and the final range is still 7 to 75. I put this in `SetZoomRange` so that the opening step and `SetPhotoZoomSlider` share it.

A chase distance below the slider's minimum needs a decision. The camera's own default is 6, and the slider cannot show less than 7. I leave the camera at 6 and let the slider rest at its lower end, because a jump on opening is exactly what I want to avoid. `ReturnToChase` must then not turn 6 into 7 merely because the player looked at the cinematic view. It therefore clamps the camera's distance to the slider's range and writes the slider's value only when the two differ.

`ReturnToChase` applies the slider only while the photo flag is on, since outside photo mode the slider has no claim on the distance. A missing slider still gives the plain switch back to `Chase`. Without an active camera, the opening step keeps the slider's own value, brought within the limits. If `CheckPhotoMode` runs again while photo mode is on, the slider takes the camera's distance once more, so a zoom that was never applied is dropped at that point.

The fill calculation moves into `FillZoom`, because the opening step needs it too. Its result for a given slider is the same as before, so 41 still fills one half. The comment above the cinematic toggle also has to mention the distance, since a second press now does more than change the mode.

Tests should pin down both directions. One opens photo mode at a chase distance of 10 with a bound slider of the default range, and expects a slider value of 10 and an unchanged camera. A second starts at 6 and expects the slider at 7 and the camera at 6, also after a trip through the cinematic view. A third moves the slider to 41 in each of the two views and expects a distance of 41 after the return. Another toggle with the photo flag off should leave the distance alone.

@@ -49,6 +49,42 @@
   }
 }
 
+// The maximum goes first: a slider still at its default range of 0 to 1 would otherwise have its
+// minimum above its maximum between the two calls.
+void SetZoomRange(ui::Slider& slider) {
+  slider.SetMaxValue(kZoomMax);
+  slider.SetMinValue(kZoomMin);
+}
+
+// The zoom limits make the divisor 68, so a value of 41 fills (41 - 7) / 68, one half.
+void FillZoom(const ui::Slider& slider, ui::Image* fill) {
+  if (!fill) return;
+  fill->SetFillAmount((slider.value() - slider.minValue()) / (slider.maxValue() - slider.minValue()));
+}
+
+// Puts the slider where the chase camera stands, without moving the camera.
+void TakeZoomFromCamera(ui::Slider* slider, ui::Image* fill) {
+  if (!slider) return;
+  VehicleCamera* camera = VehicleCamera::ActivePlayerCamera();
+  // Read before the limits are set: they may clamp the slider, and its listener then writes the
+  // clamped value to the camera.
+  const float distance = camera ? camera->chaseDistance() : slider->value();
+  SetZoomRange(*slider);
+  slider->SetValueWithoutNotify(distance);
+  if (camera) camera->SetChaseDistance(distance);
+  FillZoom(*slider, fill);
+}
+
+// Back from the cinematic or fixed view. In photo mode the distance belongs to the slider, which
+// may have moved while the other view ignored it.
+void ReturnToChase(VehicleCamera& camera, const ui::Slider* slider) {
+  camera.cameraMode = VehicleCameraMode::Chase;
+  if (!slider || !PhotoModeOn()) return;
+  // A camera closer than the slider can show stays there while the slider rests at its lower end.
+  const float shown = engine::Mathf::Clamp(camera.chaseDistance(), slider->minValue(), slider->maxValue());
+  if (shown != slider->value()) camera.SetChaseDistance(slider->value());
+}
+
 // The caller names the text by member pointer, so it is looked up in the language manager at the
 // moment of the banner. Without that manager the banner is empty.
 void Notify(const std::string LanguageManager::*text) {
@@ -130,6 +166,8 @@
   Show(NormalMode, false);
   Show(PhotoMode, true);
   Show(HideMode, true);
+  // The first drag then goes on from the distance in view.
+  TakeZoomFromCamera(PhotoZoomSlider.get(), ZoomFillBG.get());
   vehicle::VehicleControllerSettings::SetAutomaticGear(true);
   FirstGear();
 }
@@ -158,13 +196,13 @@
   SetHudWish(!PhotoModeHideActive);
 }
 
-// A second press returns to the chase camera without a banner or a gear change. The fixed camera
-// below works the same way.
+// A second press returns to the chase camera, in photo mode at the zoom slider's distance, without
+// a banner or a gear change. The fixed camera below works the same way.
 void DrivingScreen::SetPhotoCameraCinematicMode() {
   VehicleCamera* camera = VehicleCamera::ActivePlayerCamera();
   if (!camera) return;
   if (camera->cameraMode == VehicleCameraMode::Cinematic) {
-    camera->cameraMode = VehicleCameraMode::Chase;
+    ReturnToChase(*camera, PhotoZoomSlider.get());
     return;
   }
   Notify(&LanguageManager::NotificationCinematicCameraChangedText);
@@ -176,7 +214,7 @@
   VehicleCamera* camera = VehicleCamera::ActivePlayerCamera();
   if (!camera) return;
   if (camera->cameraMode == VehicleCameraMode::Fixed) {
-    camera->cameraMode = VehicleCameraMode::Chase;
+    ReturnToChase(*camera, PhotoZoomSlider.get());
     return;
   }
   Notify(&LanguageManager::NotificationFixedCameraChangedText);
@@ -190,10 +228,6 @@
   VehicleCamera* camera = VehicleCamera::ActivePlayerCamera();
   // The slider value is used as the distance itself, and only the chase camera takes it.
   if (camera && camera->cameraMode == VehicleCameraMode::Chase) camera->SetChaseDistance(slider->value());
-  slider->SetMinValue(kZoomMin);
-  slider->SetMaxValue(kZoomMax);
-  if (ui::Image* fill = ZoomFillBG.get()) {
-    // The limits set above make the divisor 68, so a value of 41 fills (41 - 7) / 68, one half.
-    fill->SetFillAmount((slider->value() - slider->minValue()) / (slider->maxValue() - slider->minValue()));
-  }
-}
+  SetZoomRange(*slider);
+  FillZoom(*slider, ZoomFillBG.get());
+}
